The accumulation tests only use windows a few pixels wide: 11 columns for the random sequences and 5 for the clear. The driver passes accumulation rows through the colour buffers' span procedures at most 256 pixels at a time, so these tests never reach the second piece of a row. A mistake in where that piece starts, or in how long it is, would go unnoticed.

Please cover the five glAccum operations and the accumulation clear on rows longer than one piece, including rows that end right around the limit. The existing narrow checks should stay as strict as they are.

The random test builds a window of kW = 11 by kH = 6 and runs 600 steps per format over it. Every box it draws is therefore at most 11 pixels wide. The clear test uses a window of 5 by 4 and a clip box whose columns run from 1 to 3. Both are good tests of the arithmetic, because every pixel is compared, but they say nothing about long rows.

Long rows matter because of how the driver works. raster/s_accum.h defines __GL_ACCUM_CHUNK as 256 and says that colours go through the span procedures that many at a time, so that a clip box of any width is worked in chunks of a row. That loop has its own ways to fail: a second chunk that reads the picture from the first chunk's column, a last chunk with the wrong length, or an accumulation pointer that is not advanced. With rows of 11 pixels the loop body runs once, and none of these mistakes can show.

Simply raising kW is not enough, because the present check on GL_RETURN assumes one span per row. It asserts that accum.returned.size() equals box[3] - box[1], and it expects each span to start at box[0] + kBias with a count of box[2] - box[0]. For a full box of 549 by 3 pixels it would ask for 3 spans of 549 pixels, which a correct driver that works in chunks does not produce.

So the expectation has to be stated in terms of chunks. A row of width pixels needs width / 256 spans, rounded up, and span i belongs to row i / perRow and to piece i % perRow of that row. For the 549-pixel box this gives 9 spans, and each row is cut into counts of 256, 256 and 37, starting at columns 0, 256 and 512 plus kBias. For an 11-pixel box the same formula gives one span per row that starts at the box's left edge and has the full width, which is exactly what is demanded today.

The empty box also needs a look, since the present lines treat it specially with their empty flag. A random box can have equal lower and upper ends. With zero width the number of spans per row is zero, and with zero height the number of rows is zero, so the product is zero in both cases. The loop is then never entered, so the division by perRow cannot be reached with perRow at zero.

I considered a second, separate copy of the random test for wide windows. It would repeat the picture, the box drawing and the comparison, and the two copies would drift apart. I prefer to turn the body of the existing test into a function that takes the window size, the number of steps and the first seed, and to let two short tests call it.

The narrow test passes 11, 6, 600 and 100, the numbers it has now. The generator is consumed in the same order as before, first for the picture and then for operation, value and box, so each format replays the same sequence it replays today. The wide test uses 549 by 3 pixels and a different first seed. I give it 80 steps instead of 600, because each step compares 1647 pixels instead of 66.

The comparison of all pixels, the check of the returned spans and the running of one step become three small helpers. They contain fatal assertions, and a fatal assertion inside a helper only leaves that helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE inside the step loop, so that the first mismatch still ends the test instead of repeating itself through every later step. The traces with format, step, operation and value stay where they are, so a failure still says what was running.

Random boxes make it likely that a chunk boundary is crossed, but they rarely produce a row of exactly 256 pixels. Those exact lengths are where an off-by-one error lives. I want a second kind of test with fixed widths: 1, 255, 256, 257, 512 and 513. At 256 one span per row is right and an extra empty one is wrong, while at 257 the second span holds a single pixel.

In that test the box starts at column 3, so chunks are counted from the box and not from the window, and two columns remain to its right to show an overrun. The picture's components repeat every 31, 61, 29 and 251 columns, and none of these periods divides 256. A second chunk that wrongly read from the first chunk's columns would therefore get different colours. The accumulation pixels are also seeded with values that depend on the column, for the sake of GL_MULT and GL_ADD, which do not depend on the picture.

GL_LOAD and GL_ACCUM read the colour buffer, and the fixture records each readSpan call. For them I check that every call asks for at least one and at most 256 pixels, and that the counts add up to the area of the box. I deliberately do not check the recorded x and y of a read, because whether they carry the window bias still has to be confirmed in the fixture. The comparison with the reference already shows that the right colours arrived.

The clear test needs less. Its cases get a right end for the box, which defaults to 4, so the three present cases still clear columns 1 to 3. Two further cases end at column 259 and so clear columns 1 to 258 in a window 261 pixels wide. They reuse clear colours and scales that the table already holds, so the stored values are the same ones: for example, -1 in a 5-bit channel gives -32767, and 1 in an 8-bit channel gives 32766.

The clear test currently checks only against its own table and a mark. I also hold it against AccumReference, which gets the same mark and the same box, through the same full comparison that the operations use. The table check stays beside it, since literal numbers guard against a mistake in the reference itself. The check that exactly one lock and one unlock are logged is untouched, and it now applies to the long clear as well.

The arithmetic expectations need no change. Whether a pixel lies in the first or the third chunk has no bearing on its value, so the same reference serves at any width. The values in the fixed-width test are taken from those the random test already uses. The only new demand on the driver is the one its header states: rows are cut into pieces of at most 256 pixels. I also read that as left to right with every piece but the last full, which is probably the only sensible way to write the loop.

@@ -1,11 +1,13 @@
 // glAccum's operations against a reference of the accumulation rules
 // (factors rounded to single precision once per call, truncation toward
 // zero, 16-bit wrap-around), the cases OpenGL and the buffer's own range
-// make a point of, and the clear.
+// make a point of, rows longer than one chunk of colour spans, and the
+// clear.
 #include <gtest/gtest.h>
 
 #include <math.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -109,20 +111,71 @@
 const GLenum kAccumOps[] = {GL_ACCUM, GL_LOAD, GL_RETURN, GL_MULT, GL_ADD};
 const GLfloat kValues[] = {1.0f, 0.5f, -0.3f, 2.0f, 0.0f, -1.0f, 0.125f, 3.7f, -2.5f, 1e-3f};
 
-// Random sequences of every operation over random boxes, each compared in
-// full with the reference; GL_RETURN hands over the reference's rows.
-TEST(Accum, EveryOperationAgreesWithTheReference) {
-  constexpr int32_t kW = 11, kH = 6;
+// The most pixels one colour span carries; longer rows are cut into several.
+constexpr int32_t kChunk = __GL_ACCUM_CHUNK;
+
+// Every pixel is compared, including those outside the box last worked on, which must be
+// unchanged.
+void ExpectAgrees(AccumFixture *accum, AccumReference *ref, int32_t w, int32_t h) {
+  for (int32_t y = 0; y < h; y++)
+    for (int32_t x = 0; x < w; x++) {
+      int16_t got[4];
+      accum->Get(x, y, got);
+      for (int c = 0; c < 4; c++)
+        ASSERT_EQ(got[c], ref->At(x, y)[c]) << "pixel " << x << ", " << y << " component " << c;
+    }
+}
+
+// GL_RETURN hands over the reference's rows from the box's bottom row upward, each cut from the
+// left into full chunks and a rest. An empty box must return no spans.
+void ExpectReturned(const std::vector<ReturnedSpan> &returned, const GlColorBuffer *cfb,
+                    AccumReference *ref, const int32_t box[4], GLfloat value) {
+  const int32_t perRow = (box[2] - box[0] + kChunk - 1) / kChunk;
+  ASSERT_EQ(returned.size(), size_t(perRow) * size_t(box[3] - box[1]));
+  for (size_t i = 0; i < returned.size(); i++) {
+    const ReturnedSpan &span = returned[i];
+    const int32_t y = box[1] + int32_t(i) / perRow;
+    const int32_t left = box[0] + int32_t(i) % perRow * kChunk;
+    EXPECT_EQ(span.cfb, cfb);
+    // Span coordinates carry kBias, as the window coordinates passed to the buffer calls do.
+    EXPECT_EQ(span.x, left + kBias);
+    EXPECT_EQ(span.y, y + kBias);
+    EXPECT_EQ(span.scale, value);
+    ASSERT_EQ(span.count, std::min(kChunk, box[2] - left));
+    for (int32_t x = 0; x < span.count; x++)
+      for (int c = 0; c < 4; c++)
+        EXPECT_EQ(span.values[size_t(x) * 4 + c], ref->At(left + x, y)[c]);
+  }
+}
+
+// Runs one operation over the box, on the buffer and on the reference, and compares the two.
+void RunBoth(AncillaryContext *ctx, AccumFixture *accum, AccumReference *ref, GLenum op,
+             GLfloat value, const int32_t box[4]) {
+  ctx->SetClipBox(box[0], box[1], box[2], box[3]);
+  // Cleared here so that only this operation's spans are counted.
+  accum->reads.clear();
+  accum->returned.clear();
+  __glAccumOp(ctx->gc(), op, value);
+  ref->Run(op, value, box, accum->picture);
+  ASSERT_NO_FATAL_FAILURE(ExpectAgrees(accum, ref, ctx->width(), ctx->height()));
+  if (op == GL_RETURN) {
+    ExpectReturned(accum->returned, ctx->gc()->front, ref, box, value);
+  } else {
+    EXPECT_TRUE(accum->returned.empty());
+  }
+}
+
+// Random sequences of every operation over random boxes of a w x h window,
+// each compared in full with the reference.
+void RunRandomSteps(int32_t w, int32_t h, int steps, uint32_t seed) {
   // The seed rises once per format, so each format replays its own fixed sequence.
-  uint32_t seed = 100;
   for (const Format &format : kFormats) {
     SCOPED_TRACE(format.what);
-    AncillaryContext ctx(kW, kH);
-    GlContext *gc = ctx.gc();
+    AncillaryContext ctx(w, h);
     AccumFixture accum(&ctx, format.scales);
-    AccumReference ref(kW, kH, format.scales);
+    AccumReference ref(w, h, format.scales);
     std::mt19937 rng(seed++);
-    std::vector<GlColor> picture(size_t(kW) * kH);
+    std::vector<GlColor> picture(size_t(w) * h);
     for (GlColor &c : picture) {
       GLfloat v[4];
       for (int i = 0; i < 4; i++) {
@@ -132,58 +185,73 @@
       }
       c = GlColor{v[0], v[1], v[2], v[3]};
     }
-    accum.picture = [&](int32_t x, int32_t y) { return picture[size_t(y) * kW + x]; };
-    for (int step = 0; step < 600; step++) {
+    accum.picture = [&](int32_t x, int32_t y) { return picture[size_t(y) * w + x]; };
+    for (int step = 0; step < steps; step++) {
       const GLenum op = kAccumOps[rng() % 5];
       const GLfloat value = kValues[rng() % (sizeof kValues / sizeof kValues[0])];
-      int32_t box[4] = {0, 0, kW, kH};
+      int32_t box[4] = {0, 0, w, h};
       // One step in three uses a random box. The upper ends may equal the lower ones, which gives
       // an empty box.
       if (rng() % 3 == 0) {
-        box[0] = int32_t(rng() % kW);
-        box[1] = int32_t(rng() % kH);
-        box[2] = box[0] + int32_t(rng() % (kW - box[0] + 1));
-        box[3] = box[1] + int32_t(rng() % (kH - box[1] + 1));
+        box[0] = int32_t(rng() % w);
+        box[1] = int32_t(rng() % h);
+        box[2] = box[0] + int32_t(rng() % (w - box[0] + 1));
+        box[3] = box[1] + int32_t(rng() % (h - box[1] + 1));
       }
       SCOPED_TRACE("step " + std::to_string(step) + " op " + std::to_string(op) + " value " +
                    std::to_string(value));
-      // The clip box bounds the real operation, and the same box is passed to the reference.
-      ctx.SetClipBox(box[0], box[1], box[2], box[3]);
-      // Spans are cleared here so that only this step's GL_RETURN output is counted.
-      accum.returned.clear();
-      __glAccumOp(gc, op, value);
-      ref.Run(op, value, box, accum.picture);
-      // Every pixel is compared, including those outside the box, which must be unchanged.
-      for (int32_t y = 0; y < kH; y++)
-        for (int32_t x = 0; x < kW; x++) {
-          int16_t got[4];
-          accum.Get(x, y, got);
-          for (int c = 0; c < 4; c++)
-            ASSERT_EQ(got[c], ref.At(x, y)[c]) << "pixel " << x << ", " << y << " component " << c;
-        }
-      if (op != GL_RETURN) {
-        EXPECT_TRUE(accum.returned.empty());
-        continue;
-      }
-      // An empty box must return no spans; otherwise there is one span per row of the box.
-      const bool empty = box[2] <= box[0] || box[3] <= box[1];
-      ASSERT_EQ(accum.returned.size(), empty ? 0u : size_t(box[3] - box[1]));
-      for (size_t i = 0; i < accum.returned.size(); i++) {
-        const ReturnedSpan &span = accum.returned[i];
-        // Spans arrive in row order, starting from the box's bottom row.
-        const int32_t y = box[1] + int32_t(i);  // rows upward
-        EXPECT_EQ(span.cfb, gc->front);
-        // Span coordinates carry kBias, as the window coordinates passed to the buffer calls do.
-        EXPECT_EQ(span.x, box[0] + kBias);
-        EXPECT_EQ(span.y, y + kBias);
-        EXPECT_EQ(span.count, box[2] - box[0]);
-        EXPECT_EQ(span.scale, value);
-        for (int32_t x = box[0]; x < box[2]; x++)
-          for (int c = 0; c < 4; c++)
-            EXPECT_EQ(span.values[size_t(x - box[0]) * 4 + c], ref.At(x, y)[c]);
-      }
+      ASSERT_NO_FATAL_FAILURE(RunBoth(&ctx, &accum, &ref, op, value, box));
     }
     // The guards around the buffer's memory show that no operation wrote outside it.
+    EXPECT_TRUE(accum.memory().GuardsIntact());
+  }
+}
+
+TEST(Accum, EveryOperationAgreesWithTheReference) { RunRandomSteps(11, 6, 600, 100); }
+
+// Full rows here take two whole chunks and a rest.
+TEST(Accum, EveryOperationAgreesInRowsOfSeveralChunks) {
+  RunRandomSteps(2 * kChunk + 37, 3, 80, 200);
+}
+
+// Rows that end just before, at and just past the end of a chunk.
+TEST(Accum, RowsEndingAboutAChunkAreWorkedWhole) {
+  const struct {
+    GLenum op;
+    GLfloat value;
+  } steps[] = {{GL_ACCUM, 0.5f}, {GL_MULT, -0.3f}, {GL_RETURN, 1.0f},
+               {GL_ADD, 0.125f}, {GL_LOAD, -1.0f}, {GL_RETURN, 0.5f}};
+  for (const int32_t width : {1, kChunk - 1, kChunk, kChunk + 1, 2 * kChunk, 2 * kChunk + 1}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    // Columns and rows on every side of the box show a store beyond it.
+    const int32_t w = width + 5, h = 4;
+    const int32_t box[4] = {3, 1, 3 + width, 3};
+    AncillaryContext ctx(w, h);
+    AccumFixture accum(&ctx, kFormats[0].scales);
+    AccumReference ref(w, h, kFormats[0].scales);
+    // No component repeats at the distance of a chunk, so a chunk read from the wrong column shows.
+    accum.picture = [](int32_t x, int32_t y) {
+      return GlColor{GLfloat(x % 31), GLfloat((x + y) % 61), GLfloat(x % 29), GLfloat(x % 251)};
+    };
+    for (int32_t y = 0; y < h; y++)
+      for (int32_t x = 0; x < w; x++) {
+        const int16_t before[4] = {int16_t(x), int16_t(-x), int16_t(100 * y), int16_t(x + 7)};
+        accum.Set(x, y, before);
+        std::copy(before, before + 4, ref.At(x, y));
+      }
+    for (const auto &step : steps) {
+      SCOPED_TRACE("op " + std::to_string(step.op));
+      ASSERT_NO_FATAL_FAILURE(RunBoth(&ctx, &accum, &ref, step.op, step.value, box));
+      if (step.op != GL_ACCUM && step.op != GL_LOAD) continue;
+      // The reads together cover the box's two rows, none longer than a chunk.
+      int32_t read = 0;
+      for (const ReadCall &call : accum.reads) {
+        EXPECT_GT(call.count, 0);
+        EXPECT_LE(call.count, kChunk);
+        read += call.count;
+      }
+      EXPECT_EQ(read, 2 * width);
+    }
     EXPECT_TRUE(accum.memory().GuardsIntact());
   }
 }
@@ -240,6 +308,7 @@
     GlColor clear;
     GLfloat scales[4];
     int16_t stored[4];
+    int32_t right = 4;  // the box's end column; it begins at column 1
   } cases[] = {
       {"(-1, 0, 0.5, 1), 5-6-5", {-1, 0, 0.5f, 1}, {31, 63, 31, 255}, {-32767, 0, 16383, 32766}},
       // 32767 / 63 and 32767 / 255 are not whole: their single-precision
@@ -247,24 +316,36 @@
       {"(1, 1, 1, 1), 5-6-5", {1, 1, 1, 1}, {31, 63, 31, 255}, {32767, 32766, 32767, 32766}},
       {"(0.25, -0.25, 0, -1), 8 bits", {0.25f, -0.25f, 0, -1},
        {255, 255, 255, 255}, {8191, -8191, 0, -32766}},
+      {"(-1, 0, 0.5, 1), 5-6-5, a long row", {-1, 0, 0.5f, 1}, {31, 63, 31, 255},
+       {-32767, 0, 16383, 32766}, kChunk + 3},
+      {"(0.25, -0.25, 0, -1), 8 bits, a long row", {0.25f, -0.25f, 0, -1}, {255, 255, 255, 255},
+       {8191, -8191, 0, -32766}, kChunk + 3},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    AncillaryContext ctx(5, 4);
+    constexpr int32_t kW = kChunk + 5;
+    AncillaryContext ctx(kW, 4);
     AccumFixture accum(&ctx, c.scales);
+    AccumReference ref(kW, 4, c.scales);
     ctx.gc()->state.accum.clear = c.clear;
     const int16_t mark[4] = {11, 22, 33, 44};
     for (int32_t y = 0; y < 4; y++)
-      for (int32_t x = 0; x < 5; x++) accum.Set(x, y, mark);
-    ctx.SetClipBox(1, 1, 4, 3);
+      for (int32_t x = 0; x < kW; x++) {
+        accum.Set(x, y, mark);
+        std::copy(mark, mark + 4, ref.At(x, y));
+      }
+    const int32_t box[4] = {1, 1, c.right, 3};
+    ctx.SetClipBox(box[0], box[1], box[2], box[3]);
+    ref.Clear(c.clear, box);
     // This first call drains earlier lock records, so the later call sees only those made by the
     // clear.
     ctx.TakeBufferLocks();
     accum.afb()->clear(accum.afb());
+    ExpectAgrees(&accum, &ref, kW, 4);
     for (int32_t y = 0; y < 4; y++)
-      for (int32_t x = 0; x < 5; x++) {
-        // This matches the clip box set above: columns 1 to 3 and rows 1 to 2.
-        const bool inside = x >= 1 && x < 4 && y >= 1 && y < 3;
+      for (int32_t x = 0; x < kW; x++) {
+        // This matches the clip box set above: columns 1 to c.right - 1 and rows 1 to 2.
+        const bool inside = x >= 1 && x < c.right && y >= 1 && y < 3;
         int16_t got[4];
         accum.Get(x, y, got);
         for (int i = 0; i < 4; i++) EXPECT_EQ(got[i], inside ? c.stored[i] : mark[i]);
